In the DIDD level, the property key of blocks 0x02, 0x03, 0x05 and 0x06 is found through a switch whose default silently stands for 0x06. An id added to the callers without its own case would be stored under `frame_start_offset`. The encoder also needs two separate loops to fit block 0x04 between these ids. Make each of these four blocks name its key where it is read and where it is written, like the neighbouring blocks, and stop spelling out the tag and value of 'G' items by hand in the numbered blocks. Keys, block order and bytes must stay unchanged.

`singleIntBlockKey` maps a block id to a property key, but it names only three of its four ids. 0x02, 0x03 and 0x05 have cases, and `frame_start_offset` is the default. The function's own comment admits the consequence: the default stands for 0x06, and an id added to the callers without a case would get that key too. The present callers pass just the four intended ids, so nothing is decoded wrongly today. The weakness is that the function cannot tell a known id from a forgotten one.

Suppose someone adds 0x07 to the shared case labels in the decoder and overlooks the switch. A block 0x07 holding 12 would then be stored under `frame_start_offset`, and if the file also has a block 0x06, both values compete for one key. The compiler would say nothing, because the default makes the switch complete.

The indirection costs readability on both sides. In the decoder, the four ids share one body, so a reader has to go to another function to learn which key belongs to 0x05. In the encoder, the ids run through two loops with identical bodies, and a comment has to explain that they are split so that block 0x04 can go out between them. Block 0x01, just above in both functions, states its id, tag and key in one place.

I considered keeping the mapping as a table of id and key pairs. That would remove the misleading default, but the decoder would need a lookup before or inside its switch, and the encoder would still have to interrupt the iteration for 0x04. With just four entries, a table keeps the indirection that makes this code awkward. Throwing from the default would catch a forgotten id at run time, yet it would leave the loops as they are.

So I drop the mapping and write the literals at each block. The decoder gets separate cases for 0x02, 0x03, 0x05 and 0x06, in numeric order around 0x04. Their common part is a tag check followed by a signed 32-bit read, and I put that into `readIntItem`, which takes the reader, the map and the key just as `readUUIDItem` does. The same helper serves both items of block 0x04 and the `reformatting_option` item of block 0x09, where the pair of statements is currently spelled out.

The price is that these four keys now appear once in the decoder and twice in the encoder instead of coming from one shared function. I accept that, because `client_fill_start`, `reformatting_option` and `frame_index_byte_order` already work this way. A mismatch would be a wrong literal next to its id, which is easier to spot than a missing case elsewhere. A round trip through both functions does not catch a key misspelled the same way on both sides, so tests should check the key names themselves.

For the encoder, the four blocks become single `beginBlock` lines in the form that block 0x01 already uses. `beginBlock` receives the item tag, so `out.i32` follows directly. The second item of block 0x04 and the last item of block 0x09 are different: no `beginBlock` call covers their tag. For those I add `writeIntItem`, which writes `kItemG` and then the value. It must not be used straight after `beginBlock`, since that would write the tag twice, and its comment says that it is not for the first item of a block opened with `beginBlock`. The comment at block 0x04 that says the second tag is written by hand also has to change.

Take a big-endian file with block 0x05, tag 0x47 and the bytes 00 00 00 0A. The present code checks the tag, asks `singleIntBlockKey(0x05)` for the key and stores `offset_to_rle_frame_index` as 10. The new case 0x05 checks the same tag, reads the same four bytes and stores 10 under the same key. If the tag were 0x45, `expectTag` would fail in both versions before the value is read.

In the other direction, take a map with `first_frame_offset` 5, `client_fill_start` 1, `client_fill_end` 2 and `frame_start_offset` 7. At present the first loop writes block 0x03, the middle statement writes 0x04 with its two items, and the second loop writes 0x06. The new lines test the ids in the order 0x02 to 0x06, so the same three blocks go out in the same order. Block 0x04 still depends on `client_fill_start` alone, and a missing `client_fill_end` still goes through `out.i32` as before.

The signatures of `decodeDIDDLevel` and `encodeDIDDLevel` stay the same, so the locator and media descriptor codecs that call them need no change. A test should give blocks 0x02 to 0x06 distinct values, check each decoded key by name, and compare the encoded bytes so that the position of block 0x04 is fixed. A case with block 0x09 should confirm that exactly one tag precedes `reformatting_option`.

@@ -29,20 +29,17 @@
                             "sampled_x_offset", "sampled_y_offset", "display_height", "display_width",
                             "display_x_offset", "display_y_offset"};
 
-// Blocks 0x02, 0x03, 0x05 and 0x06: one 'G' u32 each.
-AVBKey singleIntBlockKey(std::uint8_t id) {
-    // The callers pass only the four ids named above, so the default stands for 0x06. An id added
-    // to them without a case of its own here would land under that key too.
-    switch (id) {
-        case 0x02:
-            return "frame_sample_size";
-        case 0x03:
-            return "first_frame_offset";
-        case 0x05:
-            return "offset_to_rle_frame_index";
-        default:
-            return "frame_start_offset";
-    }
+// A 'G' item: the item tag, then four bytes that the map keeps as a signed `int`.
+void readIntItem(AVBReader& r, AVBFields& map, AVBKey key) {
+    r.expectTag(kItemG);
+    map.set(std::move(key), AVBValue::int_(r.readInt32()));
+}
+
+// Counterpart of readIntItem. It writes the item tag itself, so it is not for the first item of a
+// block opened with beginBlock, which has written that tag already.
+void writeIntItem(AVBFieldWriter& out, std::string_view key) {
+    out.writer().writeUInt8(kItemG);
+    out.i32(key);
 }
 
 // The item tag comes first, then the identifier, which the map keeps as text.
@@ -148,19 +145,20 @@
                 map.set("frame_index_byte_order", AVBValue::int_(r.readInt16()));
                 return true;
             case 0x02:
+                readIntItem(r, map, "frame_sample_size");
+                return true;
             case 0x03:
+                readIntItem(r, map, "first_frame_offset");
+                return true;
+            case 0x04:
+                readIntItem(r, map, "client_fill_start");
+                readIntItem(r, map, "client_fill_end");
+                return true;
             case 0x05:
+                readIntItem(r, map, "offset_to_rle_frame_index");
+                return true;
             case 0x06:
-                // The four blocks share one layout, and the key comes from the same function that
-                // the encoder uses.
-                r.expectTag(kItemG);
-                map.set(singleIntBlockKey(id), AVBValue::int_(r.readInt32()));
-                return true;
-            case 0x04:
-                r.expectTag(kItemG);
-                map.set("client_fill_start", AVBValue::int_(r.readInt32()));
-                r.expectTag(kItemG);
-                map.set("client_fill_end", AVBValue::int_(r.readInt32()));
+                readIntItem(r, map, "frame_start_offset");
                 return true;
             case 0x08:
                 // The three boxes follow each other with no separator, 120 bytes in all, so only
@@ -171,8 +169,7 @@
                 return true;
             case 0x09:
                 map.set("framing_box", decodeBox(r));
-                r.expectTag(kItemG);
-                map.set("reformatting_option", AVBValue::int_(r.readInt32()));
+                readIntItem(r, map, "reformatting_option");
                 return true;
             case 0x0A:
                 readUUIDItem(r, map, "transfer_characteristic");
@@ -220,22 +217,16 @@
     out.i32("image_alignment_factor");
 
     if (beginBlock(out, 0x01, "frame_index_byte_order", kItemE)) out.i16("frame_index_byte_order");
-    // Split from the loop for 0x05 and 0x06 so that block 0x04 can go out between them.
-    for (std::uint8_t id : {0x02, 0x03}) {
-        const AVBKey key = singleIntBlockKey(id);
-        if (beginBlock(out, id, key, kItemG)) out.i32(key);
-    }
+    if (beginBlock(out, 0x02, "frame_sample_size", kItemG)) out.i32("frame_sample_size");
+    if (beginBlock(out, 0x03, "first_frame_offset", kItemG)) out.i32("first_frame_offset");
     // The start key alone decides whether the block is written. beginBlock covers only the first
-    // item's tag, so the second one is written by hand.
+    // item's tag, so the second item brings its own.
     if (beginBlock(out, 0x04, "client_fill_start", kItemG)) {
         out.i32("client_fill_start");
-        w.writeUInt8(kItemG);
-        out.i32("client_fill_end");
-    }
-    for (std::uint8_t id : {0x05, 0x06}) {
-        const AVBKey key = singleIntBlockKey(id);
-        if (beginBlock(out, id, key, kItemG)) out.i32(key);
-    }
+        writeIntItem(out, "client_fill_end");
+    }
+    if (beginBlock(out, 0x05, "offset_to_rle_frame_index", kItemG)) out.i32("offset_to_rle_frame_index");
+    if (beginBlock(out, 0x06, "frame_start_offset", kItemG)) out.i32("frame_start_offset");
     // The reader takes three boxes from this block without a test, so it is written only when all
     // three are in the map.
     if (map.contains("valid_box") && map.contains("essence_box") && map.contains("source_box")) {
@@ -247,8 +238,7 @@
     if (map.contains("framing_box") && map.contains("reformatting_option")) {
         AVBLevel::beginExtension(w, 0x09);
         encodeBox(w, rowsOf(map, "framing_box"));
-        w.writeUInt8(kItemG);
-        out.i32("reformatting_option");
+        writeIntItem(out, "reformatting_option");
     }
     if (map.contains("transfer_characteristic")) {
         // beginExtension is used here rather than beginBlock because writeUUIDItem adds the item
